Passing the launcher a topic with even one character that code page 1252 does not hold makes that whole argument disappear from the command line, so the tutorial is asked for with part or all of its topic missing. The same happens to a letter typed as a plain letter plus a combining accent, although the code page has that letter. The argument should survive: such accents become the code page's own letter, and any other character it lacks becomes "?". Likewise, an address containing a byte the code page leaves undefined must not leave the dialog's address field empty.

OnInit builds m_commandLine by calling ToStdString on each argument with a wxCSConv for code page 1252. That conversion is all or nothing. When one character has no place in the code page, wxWidgets returns an empty buffer for the string, and ToStdString turns it into an empty std::string. Nothing checks for this, so the argument is silently replaced by nothing while the blank before it stays.

Two examples show the effect. If a user passes the single argument "Payroll → Checks", the arrow is outside code page 1252 and m_commandLine ends up empty. If the same words arrive as three arguments, only the arrow is lost and the line is "Payroll  Checks" with two blanks. Code that searches for a topic has no way to tell either result from what a user might really have typed.

The second case is less obvious and more annoying. Text copied from some systems spells "é" as "e" followed by the combining acute accent U+0301. The code page has é as byte 0xE9, but it has no combining accent, so the converter rejects the pair. The arguments "Print" and "Café" in that spelling currently give "Print " with nothing after the blank, even though the word can be written perfectly well in the code page.

FromAnsi has the same weakness in the other direction. It builds a wxString through the same kind of converter, and a failed conversion again gives an empty string. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, and the converter probably rejects them, since that depends on the conversion library underneath. An address with one such byte would then open the dialog with an empty field, exactly where the user is supposed to read the address.

The platform base header, which is already included, declares Utf8ToCp1252 and Cp1252ToUtf8 with the behaviour I want. The first replaces a character that the code page cannot hold with "?", and the second maps the five undefined bytes to the control characters of the same number. Neither gives up the whole text. Using them also means the launcher follows the suite's own definition of the code page instead of the one in a system converter.

I considered keeping wxCSConv and falling back to a character-by-character conversion only when the result is empty. That would need a test to tell a failed conversion from an argument that really is empty, and it would still leave two definitions of the code page in the program. Going through UTF-8 every time is shorter and has no failure branch. For text that the code page fully holds, the bytes are the same as before.

Utf8ToCp1252 alone would turn the decomposed "Café" into "Cafe?", which keeps the word but probably no longer matches the topic. So ToAnsi first combines a base letter and its following mark into one letter where the code page has it. A general Unicode normalisation would need a library that this file does not use. The accented letters of code page 1252 are a short, closed set, so a table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row pairs the base letters with the finished letters by position, so the two strings in a row must have the same length. ComposedLetter finds the row for the mark, looks the base up and returns the letter at the same index, or a null character when there is none. ToAnsi compares each character with the last one it has already stored. A mark at the very start of an argument has no base, so it is kept as it is and becomes "?".

With the new code, "Print" and the decomposed "Café" give "Print Caf" followed by byte 0xE9, the same line that the precomposed spelling gives. The single argument "Payroll → Checks" gives "Payroll ? Checks", and so do the three separate arguments. A letter with two marks takes the first if the code page has that combination, and the second mark becomes "?". A mark the table does not know, or one on a letter it does not pair with, also becomes "?" after the untouched base letter.

The "?" is a visible change, because it now reaches whatever receives the command line. I prefer it to dropping the character, since the rest of the topic stays readable and a mismatch can be traced to the character that caused it. The blank between arguments is still added by the same condition on i, so an argument that the user passes empty behaves as it does today. A leading "-h" is plain ASCII and comes through both conversions unchanged, so the choice of the help settings is not affected.

In FromAnsi I pass the UTF-8 text as a C string. The present constructor call also takes text.c_str() and so stops at a null byte, and I see no reason to change that here. An address with byte 0x81 in the middle now keeps its other characters, with the control character U+0081 in that place. How the toolkit draws that character is up to the font, but the address around it can be read. The fixed text above the field is ASCII and looks the same.

A test should start the program, or an app object with chosen arguments, and pin the resulting topic for three inputs: the decomposed "Café", its precomposed form, and the text with the arrow. The first two must give identical bytes, and the third must contain exactly one "?". For the dialog, a test can construct TutorialSourceDialogWx with an address holding byte 0x81 and check that the IDC_ADDRESS field is not empty and keeps the text on both sides of it. A pass over the table should confirm that both strings in every row have equal length.

@@ -3,7 +3,9 @@
  * joins the arguments into one command line; OnRun then makes an event loop and the host and
  * passes both line and host to TutorLaunchMain, whose result ends the program. The host keeps the
  * started engine in m_engine, so StartEngine has to come before WaitForEngine means anything. The
- * dialog ends with a button's id, which ChoiceOf turns into a SourceChoice.
+ * dialog ends with a button's id, which ChoiceOf turns into a SourceChoice. The rules keep their
+ * text in code page 1252: ToAnsi brings the arguments into it and FromAnsi brings text back for
+ * the dialog, and neither gives up a whole text because of one character.
  */
 #include "launchers/tutorlaunch/TutorLaunchWx.h"
 
@@ -13,14 +15,68 @@
 #include <wx/evtloop.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tutorlaunch {
 
 namespace {
 
-// Decodes the bytes as code page 1252, the same one OnInit encodes the arguments with, so accented
-// letters do not depend on the locale.
-wxString FromAnsi(const std::string& text) { return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
+// Decodes the bytes as code page 1252, the same one ToAnsi encodes the arguments with, so accented
+// letters do not depend on the locale. The bytes the code page leaves undefined become control
+// characters; a wxCSConv would fail on them and give an empty text.
+wxString FromAnsi(const std::string& text)
+{
+    return wxString::FromUTF8(platform::Cp1252ToUtf8(text).c_str());
+}
+
+// The accented letters of code page 1252 by the combining mark that forms them. The base letter
+// and the finished letter stand at the same place in bases and letters.
+struct AccentedLetters {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The single letter for base followed by the combining mark, or 0 when the code page has none.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark)
+{
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : accent.letters[at];
+    }
+    return L'\0';
+}
+
+// Encodes text in code page 1252. A letter followed by a combining accent becomes the code page's
+// own letter where it has one; any other character it cannot hold becomes '?', so the rest of the
+// text is kept.
+std::string ToAnsi(const wxString& text)
+{
+    std::wstring composed;
+    for (wchar_t c : text.ToStdWstring()) {
+        const wchar_t letter = composed.empty() ? L'\0' : ComposedLetter(composed.back(), c);
+        if (letter != L'\0')
+            composed.back() = letter;
+        else
+            composed += c;
+    }
+    const wxString whole(composed);
+    const wxScopedCharBuffer utf8 = whole.ToUTF8();
+    return platform::Utf8ToCp1252(std::string_view(utf8.data(), utf8.length()));
+}
 
 constexpr int kMargin = 10, kButtonWidth = 100, kButtonHeight = 30, kWidth = 380;
 
@@ -117,7 +173,8 @@
         // One blank goes between arguments, so a topic of several words arrives whole with or
         // without quotes: Print Payroll Checks is the same line either way.
         if (i > 1) m_commandLine += ' ';
-        m_commandLine += argv[i].ToStdString(wxCSConv(wxFONTENCODING_CP1252));
+        // A character outside the code page costs only itself, not the whole argument.
+        m_commandLine += ToAnsi(argv[i]);
     }
     return true;
 }
